Several server tests claim that the server ends a connection, but they only check that a read yields nothing more. A read that gives up on a silent, still open connection looks the same, so a server that forgets to hang up would pass. Wherever a test expects the server to end a connection, it should confirm that the connection has really ended. That includes every peer in the stop test. Please also cover endings no test exercises: fragments sent out of order, and a closing client that stops reading its last bytes.

The tests in question all end the same way. They expect either that `readFrame` returns false, or that `readToEof` returns exactly the expected text, and they take that as proof that the server hung up. The comments beside them say so directly: "the server hangs up", "then the connection ends", "Every peer sees the connection end".

That proof is weaker than it looks. `RawPeer::readSome` returns false on EOF, on an error, and also when nothing arrives within `kDeadlineMs`, which is 10000 ms. Both `readFrame` and `readToEof` are built on it, so neither tells its caller which of these cases occurred.

Take the "peer close" case in `RepliesBeforeACloseGoOutAheadOfIt`, and suppose the server sends its close frame with code 1000 but leaves the socket open. The last `readFrame` waits 10000 ms and returns false, so `EXPECT_FALSE` is satisfied. The test passes, merely slowly, although the connection never ended. Nothing after that line in the loop would notice.

The refusals in `HandshakeResponses` have the same hole. For the "plain HTTP" case `readToEof` returns the text of `k400` whether the server closes the connection or just stops talking. The comparison covers the bytes of the answer, not the hang-up that the comment above it promises. `HandshakeTimeoutDropsTheClient` is similar, because an empty string is also what a connection left open and silent produces.

What I want is a direct question to the socket after the read has given up. `hungUp` polls the peer's descriptor with a timeout of 0 and, if it is readable, peeks one byte. An ended connection is readable at once and `recv` gives 0 or an error, so the answer is true. An open silent connection makes `poll` return 0, so the answer is false. In the example above the new expectation therefore fails, as it should.

The obvious alternative is to let `RawPeer` report its own `eof_` flag, since it already records one. That flag is private, though, and exposing it means changing the shared test helper. `fd()` is already public and is enough for this question. Measuring how long the read took would be worse still, because it turns a generous safety deadline into a timing check.

A reset needs some thought. If the server closes a socket that still holds unread input, the peer may see a reset rather than an orderly end, and `CloseIsEchoed` sends a late text after its close, so this is conceivable there. I count any result of `recv` that is not positive as the end, which is the same rule `RawPeer` applies to its own reads. Both kinds of ending are acceptable to these tests.

Unread bytes are the other edge. If frames are still waiting in the socket, the peek returns 1 and `hungUp` answers false, even if the server has already closed its side. That is the useful meaning after a failed `readFrame`: nothing is left on the socket and the connection is over. `MSG_PEEK` also keeps the question from consuming a byte that a later read needs.

Because the other tests lean on this helper, it deserves a test of its own. `SilenceIsNotTakenForAHangUp` first lets `readSome` give up after 20 ms on an upgraded client and expects `hungUp` to say false. It then queues the text "unread" and a close request, waits for the disconnect callback, and still expects false, because the frame has not been read. Only after the frame is read and the next read fails does it expect true.

The stop test has an extra gap. Its comment speaks of every peer, yet it reads from `a` and `half` and not from `b`. I add the same read for `b` and ask `hungUp` about all three. `b` is upgraded just as `a` is, so it too should see no bytes. `half` never finishes its handshake and may be ended by a reset, which the rule above already allows.

Next are the endings that lack a test. `ProtocolErrorClosesWith1002Once` triggers only the unmasked frame. The frame parser also names "continuation with nothing to continue" and "interleaved data frame" among its errors. I expect the server to treat them like the unmasked frame, with a 1002 close, no reason text, and the parser's text in the log line. That probably holds because they come out of the same parser result, but it is still an inference about the server's code.

For these I use a small table with a fresh `ServerRecorder` per row, since descriptor numbers are reused and a shared log could match a line from an earlier row. One example row sends `masked(1, "frag-", false)` followed by `masked(1, "other")`. The peer should read a close frame with payload 0x03 0xEA, then find the connection ended, and `rec.messages` should stay empty, because the first message never completes. I leave out the "reassembled message too large" error, because I would still have to check which close code it gets.

The last ending is the closing client that takes nothing. `WsServerConfig` documents `closeTimeoutMs` for exactly this: a closing client that does not take its last bytes goes. I set it to 100 ms, queue a 24 MiB reply plus a close request to a peer with a 4096-byte receive buffer, and wait for the disconnect without reading. Afterwards the peer reads whatever the kernel had already accepted. That must be less than 24 MiB, and then `hungUp` must be true. I raise `outboxBytes` to 64 MiB so that the outbox bound plays no part.

The checks that exist today all stay, and the new expectations sit beside them. On a correct server the question itself adds no wait, because `hungUp` polls with a timeout of 0 after a read that has already seen the end. The new test for the closing client has no upper limit on time beyond the usual `eventually` deadline, so a slow machine should not make it fail.

@@ -33,6 +33,42 @@
 int closeCode(const WsMessage& m) {
     if (m.payload.size() < 2) return -1;
     return (static_cast<uint8_t>(m.payload[0]) << 8) | static_cast<uint8_t>(m.payload[1]);
+}
+
+// True when the connection has ended, in order or by a reset, and the socket holds no unread
+// bytes. The peer's reads also give up on a connection that is merely silent, so a test that
+// expects the server to hang up asks this after the read.
+bool hungUp(const RawPeer& peer) {
+    pollfd p{peer.fd(), POLLIN, 0};
+    // An ended connection is readable at once; a silent one is not.
+    if (poll(&p, 1, 0) <= 0) return false;
+    char byte;
+    // Only peeks, so an unread byte stays for the next read.
+    return recv(peer.fd(), &byte, 1, MSG_PEEK) <= 0;
+}
+
+// The check the other tests rely on: neither silence nor unread bytes count as a hang-up.
+TEST(WsServer, SilenceIsNotTakenForAHangUp) {
+    ServerRecorder rec;
+    ASSERT_TRUE(rec.started);
+    RawPeer peer;
+    ASSERT_TRUE(peer.open(rec.port()));
+    ASSERT_TRUE(eventually([&] { return rec.locked(rec.connects).size() == 1; }));
+    const int fd = rec.locked(rec.connects)[0];
+    // The read gives up although the connection is still open.
+    std::string nothing;
+    EXPECT_FALSE(peer.readSome(nothing, 20));
+    EXPECT_FALSE(hungUp(peer));
+    rec.server.enqueue(fd, "unread", false, false);
+    rec.server.enqueue(fd, "", true, false);
+    ASSERT_TRUE(eventually([&] { return rec.locked(rec.disconnects).size() == 1; }));
+    // The server is done with the client, but its last frame has not been read yet.
+    EXPECT_FALSE(hungUp(peer));
+    WsMessage m;
+    ASSERT_TRUE(peer.readFrame(m));
+    EXPECT_EQ(m.payload, "unread");
+    EXPECT_FALSE(peer.readFrame(m));
+    EXPECT_TRUE(hungUp(peer));
 }
 
 TEST(WsServer, HandshakeInPiecesWithAFrameInTheLastPacket) {
@@ -110,6 +146,7 @@
         } else {
             // Refusals are the whole answer and the server hangs up.
             EXPECT_EQ(peer.readToEof(), c.response) << c.name;
+            EXPECT_TRUE(hungUp(peer)) << c.name;
         }
     }
     // Refused clients never reach onConnect.
@@ -129,6 +166,7 @@
     ASSERT_TRUE(peer.sendAll("GET / HTTP/1.1\r\n"));
     // The server hangs up without writing a byte.
     EXPECT_EQ(peer.readToEof(), "");
+    EXPECT_TRUE(hungUp(peer));
     EXPECT_TRUE(eventually([&] { return !rec.locked(rec.logLines).empty() &&
                                         rec.locked(rec.logLines).back().find("handshake timeout") !=
                                             std::string::npos; }));
@@ -225,6 +263,7 @@
     EXPECT_EQ(m.payload, std::string("\x03\xea", 2));
     // The close is the last frame; then the connection ends.
     EXPECT_FALSE(peer.readFrame(m)) << "unexpected frame opcode " << m.opcode;
+    EXPECT_TRUE(hungUp(peer));
     EXPECT_TRUE(eventually([&] { return rec.locked(rec.disconnects).size() == 1; }));
     EXPECT_TRUE(rec.hasLog("[ws] client fd " + std::to_string(fd) +
                            " protocol error: client frame not masked\n"));
@@ -264,6 +303,7 @@
         EXPECT_EQ(m.opcode, 8);
         EXPECT_EQ(closeCode(m), c.code);
         EXPECT_FALSE(peer.readFrame(m)) << "a frame after the close";
+        EXPECT_TRUE(hungUp(peer));
     }
 }
 
@@ -291,7 +331,8 @@
         EXPECT_EQ(m.opcode, 8);
         EXPECT_EQ(closeCode(m), c.code);
         EXPECT_EQ(m.payload.substr(2), c.reason);
-        EXPECT_FALSE(peer.readFrame(m));  // and the server hangs up
+        EXPECT_FALSE(peer.readFrame(m));
+        EXPECT_TRUE(hungUp(peer));  // and the server hangs up
     }
     EXPECT_TRUE(eventually([&] { return rec.locked(rec.disconnects).size() == std::size(cases); }));
     EXPECT_TRUE(rec.locked(rec.messages).empty());
@@ -316,7 +357,67 @@
     EXPECT_EQ(m.payload, "last words");
     // The pending reply arrives first, then the connection ends.
     EXPECT_FALSE(busy.readFrame(m));
+    EXPECT_TRUE(hungUp(idle));
+    EXPECT_TRUE(hungUp(busy));
     EXPECT_TRUE(eventually([&] { return rec.locked(rec.disconnects).size() == 2; }));
+}
+
+// Fragments out of order end the connection the same way as an unmasked frame does.
+TEST(WsServer, FragmentErrorsCloseWith1002) {
+    struct Case {
+        const char* error;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"continuation with nothing to continue", RawPeer::masked(0, "ed")},
+        {"continuation with nothing to continue", RawPeer::masked(0, "ment-", false)},
+        {"interleaved data frame", RawPeer::masked(1, "frag-", false) + RawPeer::masked(1, "other")},
+        {"interleaved data frame", RawPeer::masked(1, "frag-", false) + RawPeer::masked(2, "picture")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // A fresh recorder each time: descriptors are reused, so an old log line could match.
+        ServerRecorder rec;
+        ASSERT_TRUE(rec.started);
+        RawPeer peer;
+        ASSERT_TRUE(peer.open(rec.port()));
+        ASSERT_TRUE(eventually([&] { return rec.locked(rec.connects).size() == 1; }));
+        const int fd = rec.locked(rec.connects)[0];
+        ASSERT_TRUE(peer.sendAll(c.bytes));
+        WsMessage m;
+        ASSERT_TRUE(peer.readFrame(m));
+        EXPECT_EQ(m.opcode, 8);
+        EXPECT_EQ(m.payload, std::string("\x03\xea", 2));
+        EXPECT_FALSE(peer.readFrame(m)) << "a frame after the close";
+        EXPECT_TRUE(hungUp(peer));
+        EXPECT_TRUE(eventually([&] { return rec.locked(rec.disconnects).size() == 1; }));
+        EXPECT_TRUE(rec.hasLog("[ws] client fd " + std::to_string(fd) + " protocol error: " +
+                               c.error + "\n"));
+        // Neither the unfinished message nor the frame that broke it is delivered.
+        EXPECT_TRUE(rec.locked(rec.messages).empty());
+    }
+}
+
+// A closing client that stops reading cannot hold its connection open for ever.
+TEST(WsServer, ClosingClientThatDoesNotReadIsDropped) {
+    WsServerConfig config;
+    // The bound is far above the reply, so only the close timeout can end the connection.
+    config.outboxBytes = 64u << 20;
+    config.closeTimeoutMs = 100;
+    ServerRecorder rec(config);
+    ASSERT_TRUE(rec.started);
+    const size_t replySize = 24u << 20;  // far more than the socket buffers hold
+    RawPeer peer;
+    ASSERT_TRUE(peer.open(rec.port(), 4096));
+    ASSERT_TRUE(eventually([&] { return rec.locked(rec.connects).size() == 1; }));
+    const int fd = rec.locked(rec.connects)[0];
+    rec.server.enqueue(fd, std::string(replySize, 'x'), false, false);
+    rec.server.enqueue(fd, "", true, false);
+    // Nothing is read until the server has given the client up.
+    ASSERT_TRUE(eventually([&] { return rec.locked(rec.disconnects).size() == 1; }));
+    // What the system had already taken may still arrive, but never the whole reply.
+    EXPECT_LT(peer.readToEof().size(), replySize);
+    EXPECT_TRUE(hungUp(peer));
 }
 
 // Client ids are descriptors, which the system reuses: a reply queued for a client that has
@@ -519,7 +620,11 @@
         EXPECT_TRUE(rec.hasLog("[ws] stopped\n"));
         // Every peer sees the connection end, without a close frame.
         EXPECT_EQ(a.readToEof(), "");
+        EXPECT_EQ(b.readToEof(), "");
         EXPECT_EQ(half.readToEof(), "");
+        EXPECT_TRUE(hungUp(a));
+        EXPECT_TRUE(hungUp(b));
+        EXPECT_TRUE(hungUp(half));
         peerFds = {a.fd(), b.fd(), half.fd()};
         std::set<int> now = test::openDescriptors();
         for (int fd : peerFds) now.erase(fd);
